Getting a StrokeRig whose StampStrokeImpl runs in points mode means setting a flag on the recorder, deleting the impl and rebuilding it by hand. A test should be able to ask for points mode when it builds the rig, with spaced stamps remaining the default. Points mode also needs a test that stamps land on the points themselves, whether the points lie closer together or farther apart than the stamp spacing.

The StrokeRig constructor takes only a spacing scale and builds its StampStrokeImpl straight away. The impl settles on points mode while it is being constructed, so a test that sets ops.pointStamps on a finished rig is too late. PointsModeAndStops works around this: it sets the flag, deletes the impl and repeats the whole construction expression, interpolator and scale included. A second points mode test would have to copy that sequence, and the copy could drift from what the rig really builds.

I want the choice to be a second constructor parameter, pointStamps, which defaults to false. The constructor stores it in ops.pointStamps as its first statement, well before the impl is created. A rig method that rebuilds the impl on request would also work, but it would keep the throwaway impl, whose construction and destruction are probably reported to the recorder too. With the parameter, exactly one impl is made per rig. StrokeRig rig and StrokeRig rig(0.1f) still compile and still get spaced stamps. The one small cost is that a points mode test has to spell out the scale, as in StrokeRig rig(1.0f, true).

With the option in place, PointsModeAndStops starts from such a rig, and its checks stay as they are. Its first two points are 10 pixels apart, which is more than the spacing of 3.695 that a radius of 10 gives at scale 1. That leaves an important property of points mode open: a point closer to its predecessor than one spacing must still get its own stamp. An implementation that skipped such points could get past a test made only of wide gaps.

The new test therefore uses x positions 0, 1, 2 and 40 on a horizontal line. The gaps of 1 pixel are shorter than 3.695, and the gap of 38 pixels is much longer. I run the same points at scale 0.1 as well, where the spacing is about 0.37 and even the 1 pixel gaps have room for extra stamps. In both runs I expect four stamps, at 0, 1, 2 and 40, with y at 0. I compare x with EXPECT_FLOAT_EQ, because the interpolator may compute a segment's end rather than copy it. I look at the stamps only after the last point, since the moment at which the first one is placed is not what this test is about.

The last part feeds the same points to a default rig. It should report pointsMode() as false and place more than four stamps: at 3.695 apart, the 40 pixels hold about eleven. This shows that the default has not changed and that four stamps is not simply what these positions give in either mode. I keep that check as a lower bound, because exact spaced placement is a separate matter.

@@ -47,7 +47,10 @@
 
 /// A stroke with its stamp, interpolator and recording paint operations.
 struct StrokeRig {
-    explicit StrokeRig(float spacingScale = 1.0f) {
+    // With pointStamps the impl runs in points mode: one stamp on each point, none by spacing.
+    explicit StrokeRig(float spacingScale = 1.0f, bool pointStamps = false) {
+        // The impl settles on its mode while it is constructed, so the flag has to be set first.
+        ops.pointStamps = pointStamps;
         // Unquantised, the stamp keeps exact radii and angles, so placements can be compared with
         // the plain ramp values. The cleared flags below make the points carry their own four
         // values instead of leaving the stamp's in force.
@@ -407,12 +410,31 @@
     }
 }
 
+TEST(StampStrokeImpl, PointsModeIgnoresTheSpacing) {
+    // At radius 10 the spacing is 3.695 times the scale. The gaps of 1 are shorter than that at
+    // scale 1 and longer at scale 0.1; the gap of 38 has room for many spaced stamps at both.
+    const float xs[] = {0, 1, 2, 40};
+    for (float scale : {1.0f, 0.1f}) {
+        SCOPED_TRACE(scale);
+        StrokeRig rig(scale, true);
+        for (float x : xs)
+            rig.add(x, 0);
+        ASSERT_EQ(rig.ops.placed.size(), 4u);
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(rig.ops.placed[i].x, xs[i]);
+            EXPECT_EQ(rig.ops.placed[i].y, 0.0f);
+        }
+    }
+    // The same points in a default rig are stamped by spacing, which takes more stamps.
+    StrokeRig spaced;
+    EXPECT_FALSE(spaced.impl->pointsMode());
+    for (float x : xs)
+        spaced.add(x, 0);
+    EXPECT_GT(spaced.ops.placed.size(), 4u);
+}
+
 TEST(StampStrokeImpl, PointsModeAndStops) {
-    StrokeRig rig;
-    rig.ops.pointStamps = true;
-    delete rig.impl;
-    // Rebuilt after pointStamps is set, so that the new impl is constructed with the flag on.
-    rig.impl = new StampStrokeImpl(&rig.stroke, &rig.ops, rig.stamp.p, new FltInterpolate2D(true), 1);
+    StrokeRig rig(1.0f, true);
     EXPECT_TRUE(rig.impl->pointsMode());
     rig.add(0, 0);
     rig.add(10, 0);
